Cues should stop and overlap without clicks or distortion. Today, replaying a cue that still sounds, replaying one whose file has become unplayable, or closing the player mid-cue cuts the waveform off in a single sample, which is audible as a click. A wave file that breaks off while loud ends the same way. When several cues sound together, the limiting depends on their order and can distort the sum needlessly. A replayed cue must still start at once, and a silenced one must count as stopped immediately. Closing the player or resting it may wait a moment, but not noticeably.

The click comes from how `play` replaces a voice. When the key is already in `m_voices`, the code overwrites `samples` and sets `played` to 0, so the next call of `mix` takes its first sample from the new cue, while the previous buffer ended somewhere in the middle of the old one. If the new file yields no samples, the voice is erased, and the output falls from whatever level it had straight to zero. Either way the waveform jumps between two neighbouring samples.

Suppose the old cue stands at a level of 20000 when it is asked for again, and the file begins with silence. Under the present lines the output goes from 20000 to 0 in one step. With a fade of 5 ms at 44100 frames per second, which is 220 frames, the old sound instead continues with 20000, then 19909, and so on down to 90 in the last frame. The new cue starts in the same buffer, underneath that fade.

The destructor has the same fault. It closes the device while voices may still be sounding, so leaving the program in the middle of a cue cuts it off. `rest` does not have this problem today, because it refuses to close while any voice has samples left. It does need attention once fades exist, since they are sounds too.

The simplest representation of a fade is another entry in `m_voices`: a `Voice` with an empty path, holding a short copy of what the old cue would have played next, already scaled down to silence. `play` rejects an empty path, so no real cue can carry that key. `isPlaying` rejects it as well, so a fading sound is never reported as a playing cue. This matters because a failed replay must count as silent right away, and the program's tests check exactly that.

The alternative is a gain and a fade counter for each voice, applied inside `mix`. That would need new fields in `Voice`, which the header declares, and it would put more work on the audio thread. Preparing the faded copy in advance keeps the callback a plain sum. The copy is at most a few hundred frames, so making it under the device lock is cheap.

One case needs care: a voice whose `played` is still 0. Nothing of it has reached the output, so there is no waveform to continue, and a fade would add a burst of sound that was never due. Such a voice simply goes. This also stops fades from piling up when the same cue is requested many times before the audio thread runs, because only a voice that has been mixed at least once can leave one behind.

The opposite trap is a fade that has not been mixed yet when the player is destroyed. Its `played` is 0 too, but the sound it continues has been heard. So the fading helper has to leave an entry with an empty path alone and let it run out by itself.

With fades in the list, finished entries must be removed somewhere. I do this in `play`, after the old voice has been turned into its fade: every entry without samples left is erased, and the new cue is then appended. This also drops cues that ended earlier, whose samples otherwise stay in the vector. `isPlaying` already returns false for them, so its answer does not change.

`mix` needs a change for the same purpose. It clamps to 16 bits after adding each voice, so the result depends on the order of the voices. With three voices at 30000, 30000 and -30000, the second addition is limited to 32767 and the third gives 2767, although the true sum is 30000 and fits. A fade laid under a restarted cue makes such sums more frequent. I therefore add all voices in `int` and clamp once at the end, which gives 30000 here.

The wide sum needs a buffer, and I do not want to allocate on the audio thread. A stack array the size of one requested buffer is enough, and a loop over blocks covers a callback that asks for more. A voice playing alone comes out sample for sample as before, since its values already fit. Two voices at 30000 still end at 32767. I leave it at that, because a real limiter would need state between callbacks and would change how cues sound together.

The end of a file is the other place where a waveform can break off. If the last frame in `decode` is not silent, I apply the same ramp to the cue's final 5 ms, or to the whole cue if it is shorter. A cue that already ends in a silent frame is left untouched, so a cleanly authored file keeps its exact samples. The length does not change either, so `isPlaying` reports the same duration.

`rest` must now distinguish cues from fades. A sounding cue still makes it return false. A fade alone must not, because after a failed replay `rest` closes the device today, and callers may rely on that. It waits for the fade instead, polling under the device lock and sleeping outside it so the audio thread can proceed. The wait is limited to 60 ms, which is about five buffers of 512 frames at 44100, so a device that no longer asks for sound cannot hold up the program. The fade counts as done once it has been mixed; SDL probably lets the last buffer drain on closing, and `rest` already relies on that for cues that have just ended.

The destructor then becomes simpler. It turns every voice into its fade under the lock and calls `rest`, which finds no cue sounding, waits for the fades, closes the device and clears the voices. The order that matters, with the audio thread stopped before the voices are destroyed, is now kept in one place.

Tests can pin down the visible contract: after a failed replay of a sounding cue, `isPlaying` is false at once and `rest` returns true with the device closed. A replayed cue reports as playing immediately, and destroying the player in the middle of a cue returns promptly. Checking the waveform itself would require capturing SDL's output, for instance through a driver that writes to a file. There, the interesting checks are the absence of a jump at a restart and the sum of three overlapping cues.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
 constexpr int SampleRate = 44100;    // the rate the cue files are written at: no resampling
 constexpr int OutputChannels = 2;    // stereo is what every device offers; mono cues play on both
 constexpr int BufferFrames = 512;    // about 12 ms: a cue answers the keystroke without lag
+constexpr int FadeMs = 5;            // long enough to hide the click of a cut, too short to hear as a fade
+constexpr int MaxFadeWaitMs = 60;    // about five buffers: a fade is mixed long before, if the device lives
 constexpr qint64 MaxCueBytes = 8 << 20; // 47 s of CD-quality stereo; anything larger is no cue
 
 // The whole file, or nothing: only a regular file of a cue's size is read, so a
@@ -30,6 +33,63 @@
     if (!info.isFile() || info.size() > MaxCueBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(MaxCueBytes);
+}
+
+// How many frames a fade takes at this rate when so many samples are left for it.
+std::size_t fadeFrames(std::size_t samples, int rate)
+{
+    return std::min(samples / OutputChannels, std::size_t(rate) * FadeMs / 1000);
+}
+
+// Leads the last `frames` of the samples down to silence in a straight line.
+void rampDown(std::vector<int16_t> &samples, std::size_t frames)
+{
+    int16_t *sample = samples.data() + samples.size() - frames * OutputChannels;
+    for (std::size_t left = frames; left > 0; --left) {
+        for (int channel = 0; channel < OutputChannels; ++channel, ++sample)
+            *sample = int16_t(*sample * int(left) / int(frames));
+    }
+}
+
+// A file that breaks off while loud would end with a click: it gets a soft end.
+// One that ends in silence stays as it is.
+void softenEnd(std::vector<int16_t> &samples, int rate)
+{
+    const std::size_t frames = fadeFrames(samples.size(), rate);
+    if (frames > 0 && std::any_of(samples.end() - OutputChannels, samples.end(), [](int16_t s) { return s != 0; }))
+        rampDown(samples, frames);
+}
+
+template <typename Voice>
+bool isSounding(const Voice &voice)
+{
+    return voice.played < voice.samples.size();
+}
+
+// A voice without a path is the fading remainder of a cue that was cut off. No
+// cue has an empty path, so nobody can ask for it or mistake it for one.
+template <typename Voice>
+bool isFade(const Voice &voice)
+{
+    return voice.path.isEmpty();
+}
+
+// Turns a cue into its own fade: the next few milliseconds, led down to silence.
+template <typename Voice>
+void fadeOut(Voice &voice, int rate)
+{
+    if (isFade(voice))
+        return; // runs out by itself
+    std::vector<int16_t> remainder;
+    if (voice.played > 0) { // otherwise nothing of it was heard yet, and it can just go
+        const int16_t *next = voice.samples.data() + voice.played;
+        const std::size_t frames = fadeFrames(voice.samples.size() - voice.played, rate);
+        remainder.assign(next, next + frames * OutputChannels);
+        rampDown(remainder, frames);
+    }
+    voice.path.clear();
+    voice.samples = std::move(remainder);
+    voice.played = 0;
 }
 
 // A wave header may claim more than the file holds, gigabytes even, and the
@@ -78,6 +138,23 @@
     ~DeviceLock() { SDL_UnlockAudioDevice(device); }
 };
 
+// Waits until the audio thread has mixed the last fade, but not for long: a
+// device that no longer asks for sound must not hold up the program.
+template <typename Voices>
+static void awaitFades(SDL_AudioDeviceID device, const Voices &voices)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < MaxFadeWaitMs) {
+        {
+            const DeviceLock lock(device);
+            if (std::none_of(voices.begin(), voices.end(), [](const auto &v) { return isSounding(v); }))
+                return;
+        }
+        SDL_Delay(1); // outside the lock, so that the audio thread gets its turn
+    }
+}
+
 SoundCuePlayer::SoundCuePlayer(std::chrono::milliseconds reopenDelay)
     : m_reopenDelay(reopenDelay)
 {
@@ -85,10 +162,12 @@
 
 SoundCuePlayer::~SoundCuePlayer()
 {
-    if (m_device)
-        SDL_CloseAudioDevice(m_device); // stops the audio thread before the voices go
-    m_device = 0;
-    rest();
+    if (m_device) {
+        const DeviceLock lock(m_device);
+        for (Voice &voice : m_voices)
+            fadeOut(voice, m_rate);
+    }
+    rest(); // only fades are left, so this always closes
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
 #ifdef Q_OS_LINUX
@@ -106,18 +185,18 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     std::vector<int16_t> samples = decode(path); // read before stopping the old cue: no gap on a restart
     const DeviceLock lock(m_device);
-    auto voice = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice &v) { return v.path == key; });
     // A cue asked for again always stops its previous sound, even when the file
-    // can no longer be played: what sounds is never older than the last request.
-    if (samples.empty()) {
-        if (voice != m_voices.end())
-            m_voices.erase(voice);
-        return false;
-    }
-    if (voice == m_voices.end())
-        voice = m_voices.insert(m_voices.end(), Voice{key, {}, 0});
-    voice->samples = std::move(samples);
-    voice->played = 0;
+    // can no longer be played: apart from its short fade, what sounds is never
+    // older than the last request.
+    const auto previous = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice &v) { return v.path == key; });
+    if (previous != m_voices.end())
+        fadeOut(*previous, m_rate);
+    // Cues and fades that have run out make room.
+    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [](const Voice &v) { return !isSounding(v); }),
+                   m_voices.end());
+    if (samples.empty())
+        return false;
+    m_voices.push_back(Voice{key, std::move(samples), 0}); // starts at once, over the fade
     return true;
 }
 
@@ -128,7 +207,7 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     const DeviceLock lock(m_device);
     return std::any_of(m_voices.begin(), m_voices.end(),
-                       [&](const Voice &v) { return v.path == key && v.played < v.samples.size(); });
+                       [&](const Voice &v) { return v.path == key && isSounding(v); });
 }
 
 std::vector<int16_t> SoundCuePlayer::decode(const QString &path) const
@@ -155,6 +234,7 @@
                            reinterpret_cast<const int16_t *>(buffer.data()) + convert.len_cvt / 2);
     }
     SDL_FreeWAV(wave);
+    softenEnd(samples, m_rate);
     return samples; // a header without samples gives none: it would "start" and end in the same instant
 }
 
@@ -162,13 +242,22 @@
 {
     auto *self = static_cast<SoundCuePlayer *>(player);
     auto *out = reinterpret_cast<int16_t *>(stream);
-    const std::size_t count = std::size_t(bytes) / 2;
-    std::fill_n(out, count, int16_t(0));
-    for (Voice &voice : self->m_voices) {
-        const std::size_t n = std::min(count, voice.samples.size() - voice.played);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = int16_t(std::clamp(out[i] + voice.samples[voice.played + i], -32768, 32767));
-        voice.played += n;
+    // Summed in full width and limited once, so that the order of the voices does
+    // not matter. The block lives on the stack: the audio thread allocates nothing.
+    std::array<int, std::size_t(BufferFrames) * OutputChannels> sum;
+    for (std::size_t left = std::size_t(bytes) / 2; left > 0;) {
+        const std::size_t count = std::min(left, sum.size());
+        std::fill_n(sum.begin(), count, 0);
+        for (Voice &voice : self->m_voices) {
+            const std::size_t n = std::min(count, voice.samples.size() - voice.played);
+            for (std::size_t i = 0; i < n; ++i)
+                sum[i] += voice.samples[voice.played + i];
+            voice.played += n;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+        out += count;
+        left -= count;
     }
 }
 
@@ -229,12 +318,15 @@
 bool SoundCuePlayer::rest()
 {
     if (m_device) {
-        const DeviceLock lock(m_device);
-        if (std::any_of(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.played < v.samples.size(); }))
-            return false;
-    }
-    if (m_device)
-        SDL_CloseAudioDevice(m_device);
+        {
+            const DeviceLock lock(m_device);
+            if (std::any_of(m_voices.begin(), m_voices.end(),
+                            [](const Voice &v) { return !isFade(v) && isSounding(v); }))
+                return false;
+        }
+        awaitFades(m_device, m_voices); // a fade is no cue: it delays the closing, but does not prevent it
+        SDL_CloseAudioDevice(m_device); // stops the audio thread before the voices go
+    }
     m_device = 0;
     m_voices.clear();
     // The back end goes too: ALSA's keeps a thread that looks for new cards every few seconds.
